When a city has already invested resources in something, the production menu does not show it. Its price row gives only the full cost of the selected unit or building, although the investment carries over to whatever the player starts next. The player therefore cannot see how close an item is to completion, or which item would make best use of the work done. The price row should show the menu city's investment beside each cost it counts toward, along with an overall percentage. When nothing counts toward the item, the row should read exactly as it does now.

The price row of the production menu is built from the rules alone. For a unit, `UnitPrice` receives a `jednotkainfo` and writes the money price followed by every positive entry of `Cost`. For a building, `ShowProductionMenuTexts` formats `b.WorkCost` straight into "Cena budovy (potrebna prace) : {1}". Neither path looks at the city the menu was opened for, so the row reads the same whether the city has just begun or is one month from finishing.

That matters because an investment is not tied to one item. `StartProduction` says in its own comment that what is already invested counts toward the new item, and it switches `ProducingUnit` and `ProducingBuilding` without clearing anything. A player choosing between two lines is really choosing how to spend work already done, and the menu hides the figure that decides it.

The numbers are already available. `mesto` holds `Invested`, indexed 1 to 4 for food, work, plutonium and Vardium, and entries 1 to 4 of `Cost` use the same order. Entries 5 and 6 of `Cost`, science and happiness, have no counterpart in `Invested`. A building costs only work, which is `ResourceWork`. So one table of costs with the shape of `Cost` can describe both kinds of item, and a second table of the same shape can hold what the city has put toward them.

I considered showing the progress only for the item in production. That would be a smaller promise, but it would leave out the comparison the player needs, because the carried investment applies to every other line as well. I therefore calculate it for whichever item the details are about, taking the city from `menu.City`.

I also considered a sentence of its own, such as a row for what is still missing. `ProductionMenuState` has no field for one, and a new Czech sentence would need an entry in the English catalogue before it could be shown in English. Writing the cost as "4/10" inside the existing forms avoids both problems. `Format` accepts text for a gap as readily as a number, so "Jidla : {1}" and the building sentence keep their catalogue keys, and the percentage is only digits and a sign.

Take a unit with `Price` 50, `Cost[1]` 10 and its other costs 0, in a city whose `Invested[1]` is 4. Today the row reads "CENA :  Penez: 50   Jidla : 10" in Czech, exactly as it would with nothing invested. With the change it reads "CENA :  Penez: 50   Jidla : 4/10   (40 %)". If `Invested[1]` is 0, `CostText` returns the bare cost and `ProgressText` returns an empty string, so the row is the same as today's.

For a building with a `WorkCost` of 200 and 50 work invested, the row today is "Cena budovy (potrebna prace) : 200". It becomes "Cena budovy (potrebna prace) : 50/200   (25 %)". The phrase in brackets already says that the figure is work, so the fraction needs no further label.

Investment can exceed a cost, most easily when a player moves from an expensive item to a cheap one. With 300 work invested and the same 200-work building, "300/200" and 150 % would be confusing, so the investment is capped at the cost and the row reads "200/200   (100 %)". `BuyPrice` follows the same idea, since a term whose investment exceeds its cost counts there as 0. The cap also drops investment in a resource the item does not need: food put aside earlier adds nothing to a building's row.

The percentage is the sum of the capped investments divided by the sum of the positive costs, over the four resources a city invests. A unit costing 10 food and 40 work, with only 20 work invested, shows "Jidla : 10   Prace : 20/40   (40 %)", because 20 of 50 is paid. Integer division rounds down, so 100 % appears only when all four are fully paid, while a tiny investment in a costly item may read 0 %. Science and happiness stay out of the sum, because `Invested` has no entries for them and including them would keep such a unit below 100 % for good. Their costs still stand in the row as plain numbers.

`ShowProductionMenuTexts` now has to index `world.Cities`, so the city number needs a check. A menu can be open with `City` 0, and a window that keeps the state calls this function again on its own before drawing. `InvestedToward` therefore tests the number with `ValidCity` first and returns a table of zeros when it fails, which yields the plain row. It also treats a negative cost as 0 before clamping, so the upper bound of `std::clamp` never falls below the lower one.

Deriving the figures inside `ShowProductionMenuTexts` also keeps them current. The texts are already rebuilt after a selection, a start and a cancellation, so nothing has to be stored in the menu state. After `CancelProduction` resets `Invested`, the following rebuild shows the bare cost again, while the name row still shows its caption. After `StartProduction`, the row shows how far the new item already is, since the investment is left alone there.

The amounts are held as `int64_t`. `Invested` already uses that type, `WorkCost` is a `uint32_t` and unit costs are `int32_t`, so each cost fits without loss. Multiplying the capped sum by 100 is safe as well, since at most four such costs go into it.

Nothing changes for callers in the way they use the menu: the function signatures and the state's fields stay as they are, and `Price` is still one string. The scripted player opens the menu, selects a line and starts it, and it probably does not read the price row. The price row's width in the window still has to be checked, because a unit with several costs now gets a longer line.

A test should pin the plain rows for a city with nothing invested, then the 4/10 unit and the 50/200 building. It should also cover an investment above the cost, one only in a resource the item does not need, and a unit with a science cost whose other costs are all paid. A last case should select an item with investment present, cancel production with the question confirmed, and expect the plain price to return.

@@ -1,5 +1,8 @@
 // The production menu. See production_menu.h.
 #include "panels/production_menu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "turn/production.h"
 #include "turn/research.h"
@@ -36,6 +39,57 @@
            (choice.Kind == QueueBuilding && ValidBuildingType(world, choice.Item));
 }
 
+// Amounts indexed as jednotkainfo::Cost: [1..6] food, work, plutonium, Vardium, science, happiness.
+// Entries 1 to 4 are also the entries of mesto::Invested.
+using CostTable = std::array<int64_t, 7>;
+
+// What the item costs besides money: a unit its own costs, a building its work alone. An invalid
+// choice costs nothing.
+CostTable CostsOf(const GameWorld& world, ProductionChoice item) {
+    CostTable costs{};
+    if (item.Kind == QueueUnit && world.ValidUnitType(item.Item)) {
+        const auto& unitCosts = world.Rules.UnitTypes[item.Item].Cost;
+        for (int r = 1; r <= 6; ++r) costs[r] = unitCosts[r];
+    } else if (item.Kind == QueueBuilding && ValidBuildingType(world, item.Item)) {
+        costs[ResourceWork] = world.Rules.CityBuildingTypes[item.Item].WorkCost;
+    }
+    return costs;
+}
+
+// What the city's investments pay of these costs. They are not bound to the item in production, so
+// this holds for any item the player may start. What exceeds a cost does not count; science and
+// happiness are never invested and stay 0, as does everything when there is no such city.
+CostTable InvestedToward(const GameWorld& world, int city, const CostTable& costs) {
+    CostTable invested{};
+    if (!ValidCity(world, city)) return invested;
+    const mesto& c = world.Cities[city];
+    for (int r = ResourceFood; r <= ResourceVardium; ++r)
+        invested[r] = std::clamp<int64_t>(c.Invested[r], 0, std::max<int64_t>(costs[r], 0));
+    return invested;
+}
+
+// One cost as the price row shows it: "100", or "30/100" when 30 of it is invested. Only digits, so
+// that it fits the gap of the existing texts in every language.
+std::string CostText(int64_t cost, int64_t invested) {
+    if (invested <= 0) return std::to_string(cost);
+    return std::to_string(invested) + "/" + std::to_string(cost);
+}
+
+// The end of the price row, "   (30 %)": the paid part of all the costs a city invests in, rounded
+// down, so that 100 % means all of them are paid. Empty when nothing is invested toward them.
+std::string ProgressText(const CostTable& costs, const CostTable& invested) {
+    int64_t needed = 0;
+    int64_t paid = 0;
+    for (int r = ResourceFood; r <= ResourceVardium; ++r) {
+        if (costs[r] <= 0) continue;
+        needed += costs[r];
+        paid += invested[r];
+    }
+    // Something paid means a positive cost was counted, so needed is not 0 below.
+    if (paid == 0) return "";
+    return "   (" + std::to_string(paid * 100 / needed) + " %)";
+}
+
 // The entry of the selected line, or nullptr when no line (or no real line) is selected.
 const ProductionChoice* SelectedChoice(const ProductionMenuState& menu) {
     const size_t entry = size_t(menu.SelectedLine + 1);
@@ -43,17 +97,29 @@
     return &menu.Choices[entry];
 }
 
-// A unit's price line: "CENA :  Penez: 50", then each other cost it has, "   Jidla : 10" ...
-std::string UnitPrice(const jednotkainfo& unit) {
+// A unit's price line: "CENA :  Penez: 50", then each other cost it has, "   Jidla : 10" ..., with
+// what the city has invested toward it. The caller has checked that the item is a valid unit type.
+std::string UnitPrice(const GameWorld& world, int city, ProductionChoice item) {
+    const CostTable costs = CostsOf(world, item);
+    const CostTable invested = InvestedToward(world, city, costs);
     // Cost indices 1 to 6 match costForms; entry 0 of costForms is never used. Only positive costs
     // are added: Price 50 with Cost[1] = 10 and the rest 0 reads "CENA :  Penez: 50   Jidla : 10"
-    // in Czech.
-    std::string price = Format(Tr("CENA :  Penez: {1}"), unit.Price);
+    // in Czech, and "CENA :  Penez: 50   Jidla : 4/10   (40 %)" when Invested[1] is 4.
+    std::string price = Format(Tr("CENA :  Penez: {1}"), world.Rules.UnitTypes[item.Item].Price);
     const char* const costForms[7] = {"",          Tr("Jidla : {1}"), Tr("Prace : {1}"), Tr("Plutonium : {1}"),
                                       Tr("Vardium : {1}"), Tr("Vedy : {1}"),  Tr("Stesti : {1}")};
     for (int r = 1; r <= 6; ++r)
-        if (unit.Cost[r] > 0) price += "   " + Format(costForms[r], unit.Cost[r]);
-    return price;
+        if (costs[r] > 0) price += "   " + Format(costForms[r], CostText(costs[r], invested[r]));
+    return price + ProgressText(costs, invested);
+}
+
+// A building's price line: its work cost, with the work the city has invested toward it. WorkCost
+// 200 with Invested[2] = 50 reads "Cena budovy (potrebna prace) : 50/200   (25 %)" in Czech.
+std::string BuildingPrice(const GameWorld& world, int city, ProductionChoice item) {
+    const CostTable costs = CostsOf(world, item);
+    const CostTable invested = InvestedToward(world, city, costs);
+    return Format(Tr("Cena budovy (potrebna prace) : {1}"), CostText(costs[ResourceWork], invested[ResourceWork])) +
+           ProgressText(costs, invested);
 }
 
 // A building's description comes from its effect alone, so a building whose effect is out of range
@@ -98,6 +164,8 @@
 // Rebuilds every text from DetailsOf, DescriptionOf and Headline, so it runs after each change and
 // the texts follow the language of the moment. For a building the unit rows are reused: Defence
 // shows its production, Health its upkeep, Price its work cost; Attack and Moves are emptied.
+// Price also tells what the menu's city has invested toward the item, read from the city each time,
+// so that it is never older than the last call.
 void ShowProductionMenuTexts(const GameWorld& world, ProductionMenuState& menu) {
     menu.Lines.clear();
     // Line i - 1 names Choices[i], skipping the empty first entry.
@@ -110,7 +178,7 @@
         menu.Moves.clear();
         menu.Defence = Format(Tr("Produkce budovy : {1}"), b.Production);
         menu.Health = Format(Tr("Udrzba budovy (penez za kolo) : {1}"), b.Upkeep);
-        menu.Price = Format(Tr("Cena budovy (potrebna prace) : {1}"), b.WorkCost);
+        menu.Price = BuildingPrice(world, menu.City, item);
         menu.Pollution = Format(Tr("Produkce znecisteni : {1}"), b.Pollution);
         menu.UnitPicture = 0;
     } else if (item.Kind == QueueUnit && world.ValidUnitType(item.Item)) {
@@ -120,7 +188,7 @@
         menu.Defence = Format(Tr("Obrana: {1}"), u.Defence);
         menu.Health = Format(Tr("Healt: {1}"), u.MaxHealth);
         menu.Moves = Format(Tr("Pohyb: {1}"), u.MaxMoves);
-        menu.Price = UnitPrice(u);
+        menu.Price = UnitPrice(world, menu.City, item);
         menu.UnitPicture = item.Item;
         menu.Pollution.clear();
     } else {
@@ -217,7 +285,7 @@
         NotifySwitchable(world, SwitchReportProductionChange, LogKind::Message,
                          Say("Ve městě {1} byla výroba {2} nahrazena výrobou {3}.", Name(CityName(world, menu.City)),
                              Name(ItemName(world, before)), Name(name)));
-    // What is already invested counts toward the new item.
+    // What is already invested counts toward the new item; the price row shows how much of it does.
     if (choice->Kind == QueueBuilding) {
         c.ProducingBuilding = choice->Item;
         c.ProducingUnit = 0;
@@ -270,7 +338,8 @@
     mesto& c = world.Cities[menu.City];
     c.ProducingUnit = 0;
     c.ProducingBuilding = 0;
-    // Invested is reset with the production, so the work done is lost, as the question says.
+    // Invested is reset with the production, so the work done is lost, as the question says, and
+    // the price row goes back to the bare costs.
     c.Invested = {};
     // The name row then shows this caption instead of the cancelled item.
     menu.Headline = Say("Jmeno : ");
